The interpreter command lines depend on two dialect flags, which gives four dialects, but the tests try each line that depends on the dialect in at most three of them. A line that goes wrong only when both flags are set, or only when neither is, can pass unnoticed. Some rows are also labelled "plain" although they pass Windows 95 or 4DOS, so a failure message points at the wrong dialect. Each line that takes a dialect should be checked against literal text in all four dialects, and failures should name the dialect that was passed.

ShellDialect holds two independent booleans, isWindows95 and is4Dos, and both may be set at once. The test support header therefore offers four constants: kPlain, kWindows95, k4Dos and kBoth. The table in FormsThatDependOnTheDialect uses only two of them for each kind of line. VER.TMP is tried with kPlain and k4Dos, DIR with kWindows95 and kBoth, the backup copy with k4Dos and kBoth, and the rebuild with kPlain and kWindows95.

That choice is economical, because some rows set a flag that must not matter, and the comment above the table says so. It still leaves half of the combinations open for each of those lines. The flags are meant to act separately: 4DOS changes the DIR, extraction and some removal lines, and Windows 95 changes the copies. A mistake in how the flags combine is exactly what two samples out of four can miss.

The rebuild shows this best. Suppose rebuildListing chose /Y only when isWindows95 is set and is4Dos is not. The present rows would both pass, since kPlain expects COPY and kWindows95 expects "COPY/Y DIR20.BAK + DIR20.TMP DIR20>NUL". With a kBoth row the expected text is the same COPY/Y line, while the faulty function would return "COPY DIR20.BAK + DIR20.TMP DIR20>NUL", and the check fails. In practice a COPY without /Y may stop to ask before it overwrites the listing, so the slip would matter to the operator.

The labels are the second problem. The text in `what` is printed when a row fails, and today "DIR plain" passes kWindows95, "DIR 4DOS" passes kBoth, "backup plain" passes k4Dos and "backup Windows 95" passes kBoth. These labels name the form that is expected, not the input. If the DIR line broke for Windows 95 alone, the message would say "DIR plain" and send the reader to the wrong dialect. With all four dialects in the table that scheme breaks down completely, because two rows would then share one label. So I let `what` name the dialect that is passed: the same failure then reads "DIR Windows 95", and kBoth rows say "both".

I considered a loop over the four constants that works out the expected string from the flags. It would be shorter, but it would repeat the decision that the functions make, and a shared misunderstanding would then pass on both sides. It would also hide the literal text, which is what these tests exist to pin, down to the blank before >NUL that some lines have and others lack. Plain rows keep every expected line readable next to its input, so I stay with the table and the existing Case struct.

The new expectations need no guesswork. The 4DOS forms of VER.TMP and of the extraction are already written out, and the DIR line for kBoth already shows that Windows 95 beside 4DOS leaves the 4DOS form alone. In the same way, the backup for k4Dos is already expected without /Y and for kBoth with it. I carry those two rules over to the combinations that are absent. The functions probably pick their pieces from one dialect table, so the remaining combinations should come out the same way, and each row states that as a separate fact.

The removals before an extraction have a related gap. They are compared literally for kWindows95 and k4Dos, but kPlain appears only as the right-hand side of the comparison with removeDescriptionsAfterImport. If both functions returned the same wrong text for the plain case, that comparison would still hold. Spelling out the two plain lines, "IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL" and "IF EXIST DESC.SDI DEL DESC.SDI >NUL", anchors that comparison to real text, and so anchors the removals after an import as well.

kBoth is absent there too, and it should give the *DEL/QYZ lines that k4Dos gives. I place it right after the k4Dos check, followed by the plain one, so that the plain text stands just above the comparison that relies on it. The comment on that comparison then says where the plain text is checked.

The comment above the table has to change as well, since "several rows" no longer describes it. It should say that each line that takes a dialect is built for all four, that the flag without effect is therefore tried alone and beside the other one, and that `what` names the input. The rows for removeBackup and removeListing take no dialect, so their labels stay, and the sentence about `what` is limited to the rows that do take one.

No existing check goes away or becomes looser: the rows I relabel keep their arguments and their expected strings. Nothing outside the test needs to change, because the constants and the functions are already declared. The rebuild for 4DOS uses the full C:\PCB\MAIN paths, so the longer form of that line is also checked with the flag that must leave it alone.

@@ -16,8 +16,10 @@
 namespace korvane {
 namespace {
 
-// Several rows set the flag that must have no effect: DIR for Windows 95 stays plain, and COPY for
-// 4DOS gets no /Y. Under 4DOS the leading * keeps an alias of the same name from replacing the
+// Each line that takes a dialect is built for all four, so the flag that must have no effect is
+// tried alone and beside the other one: DIR for Windows 95 stays plain, and COPY for 4DOS gets no
+// /Y. In those rows `what` names the dialect that is passed, not the form that is expected.
+// Under 4DOS the leading * keeps an alias of the same name from replacing the
 // command, and /Y keeps COPY from asking before it overwrites. In the rebuild the backup stands
 // before the scratch file, so the joined listing begins with the old text. Some lines have a blank
 // before >NUL and others none; both are compared literally.
@@ -29,22 +31,38 @@
   } cases[] = {
       {"VER.TMP plain", commands::removeVersionFile(kPlain),
        "IF EXIST VER.TMP DEL VER.TMP >NUL"},
+      {"VER.TMP Windows 95", commands::removeVersionFile(kWindows95),
+       "IF EXIST VER.TMP DEL VER.TMP >NUL"},
       {"VER.TMP 4DOS", commands::removeVersionFile(k4Dos),
        "IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL"},
-      {"DIR plain", commands::dirIntoFileList(kWindows95, "D:\\DL20\\"),
+      {"VER.TMP both", commands::removeVersionFile(kBoth),
+       "IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL"},
+      {"DIR plain", commands::dirIntoFileList(kPlain, "D:\\DL20\\"),
        "DIR D:\\DL20\\ >FILELIST.TMP"},
-      {"DIR 4DOS", commands::dirIntoFileList(kBoth, "D:\\DL20\\"),
+      {"DIR Windows 95", commands::dirIntoFileList(kWindows95, "D:\\DL20\\"),
+       "DIR D:\\DL20\\ >FILELIST.TMP"},
+      {"DIR 4DOS", commands::dirIntoFileList(k4Dos, "D:\\DL20\\"),
        "*DIR/E/H/K/M/OA/Z D:\\DL20\\ >FILELIST.TMP"},
-      {"extract plain",
+      {"DIR both", commands::dirIntoFileList(kBoth, "D:\\DL20\\"),
+       "*DIR/E/H/K/M/OA/Z D:\\DL20\\ >FILELIST.TMP"},
+      {"extract plain", commands::extract(kPlain, "PKUNZIP -O", "D:\\DL20\\", "DEMO.ZIP"),
+       "PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL"},
+      {"extract Windows 95",
        commands::extract(kWindows95, "PKUNZIP -O", "D:\\DL20\\", "DEMO.ZIP"),
        "PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL"},
       {"extract 4DOS", commands::extract(k4Dos, "PKUNZIP -O", "D:\\DL20\\", "DEMO.ZIP"),
        "*PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL"},
-      {"backup plain",
+      {"extract both", commands::extract(kBoth, "PKUNZIP -O", "D:\\DL20\\", "DEMO.ZIP"),
+       "*PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL"},
+      {"backup plain", commands::copyListingToBackup(kPlain, "DIR20", "DIR20.BAK"),
+       "COPY DIR20 DIR20.BAK>NUL"},
+      {"backup Windows 95", commands::copyListingToBackup(kWindows95, "DIR20", "DIR20.BAK"),
+       "COPY/Y DIR20 DIR20.BAK>NUL"},
+      {"backup 4DOS",
        commands::copyListingToBackup(k4Dos, "C:\\PCB\\MAIN\\DIR20",
                                      "C:\\PCB\\MAIN\\DIR20.BAK"),
        "COPY C:\\PCB\\MAIN\\DIR20 C:\\PCB\\MAIN\\DIR20.BAK>NUL"},
-      {"backup Windows 95", commands::copyListingToBackup(kBoth, "DIR20", "DIR20.BAK"),
+      {"backup both", commands::copyListingToBackup(kBoth, "DIR20", "DIR20.BAK"),
        "COPY/Y DIR20 DIR20.BAK>NUL"},
       {"rebuild plain",
        commands::rebuildListing(kPlain, "C:\\PCB\\MAIN\\DIR20.BAK",
@@ -53,6 +71,14 @@
        "C:\\PCB\\MAIN\\DIR20>NUL"},
       {"rebuild Windows 95",
        commands::rebuildListing(kWindows95, "DIR20.BAK", "DIR20.TMP", "DIR20"),
+       "COPY/Y DIR20.BAK + DIR20.TMP DIR20>NUL"},
+      {"rebuild 4DOS",
+       commands::rebuildListing(k4Dos, "C:\\PCB\\MAIN\\DIR20.BAK",
+                                "C:\\PCB\\MAIN\\DIR20.TMP", "C:\\PCB\\MAIN\\DIR20"),
+       "COPY C:\\PCB\\MAIN\\DIR20.BAK + C:\\PCB\\MAIN\\DIR20.TMP "
+       "C:\\PCB\\MAIN\\DIR20>NUL"},
+      {"rebuild both",
+       commands::rebuildListing(kBoth, "DIR20.BAK", "DIR20.TMP", "DIR20"),
        "COPY/Y DIR20.BAK + DIR20.TMP DIR20>NUL"},
       {"remove backup", commands::removeBackup("C:\\PCB\\MAIN\\DIR20.BAK"),
        "IF EXIST C:\\PCB\\MAIN\\DIR20.BAK DEL C:\\PCB\\MAIN\\DIR20.BAK>NUL"},
@@ -69,8 +95,14 @@
   EXPECT_EQ(commands::removeDescriptionsBeforeExtraction(k4Dos),
             (std::vector<std::string>{"IF EXIST FILE_ID.DIZ *DEL/QYZ FILE_ID.DIZ >NUL",
                                       "IF EXIST DESC.SDI *DEL/QYZ DESC.SDI >NUL"}));
+  EXPECT_EQ(commands::removeDescriptionsBeforeExtraction(kBoth),
+            (std::vector<std::string>{"IF EXIST FILE_ID.DIZ *DEL/QYZ FILE_ID.DIZ >NUL",
+                                      "IF EXIST DESC.SDI *DEL/QYZ DESC.SDI >NUL"}));
+  EXPECT_EQ(commands::removeDescriptionsBeforeExtraction(kPlain),
+            (std::vector<std::string>{"IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL",
+                                      "IF EXIST DESC.SDI DEL DESC.SDI >NUL"}));
   // After an import the removals do not depend on the dialect, so even under 4DOS they equal the
-  // plain ones.
+  // plain ones, whose text is checked just above.
   EXPECT_EQ(commands::removeDescriptionsAfterImport(),
             commands::removeDescriptionsBeforeExtraction(kPlain));
 }
